On glibc builds the allocation window counts `malloc`, `calloc` and `realloc`, but C allocations made through `posix_memalign`, `aligned_alloc` or `memalign` inside an open window leave the count unchanged. Audio code often takes its SIMD buffers from exactly these functions, so a test that expects zero allocations can pass while the code under test still hits the heap.

Where plain `malloc` calls are already counted, calls to these three functions should count as well, one per call. An aligned `new` must still count as one allocation, and failing calls must report their errors in the standard way.

The counter has two sources. The replaced `operator new` functions count on every platform, and when `VELMORA_COUNTS_MALLOC` is defined, `malloc`, `calloc` and `realloc` are replaced as well. The opening comment names just those three C functions. In glibc, `posix_memalign`, `aligned_alloc` and `memalign` have their own entry points and do not go through the public `malloc`, so replacing `malloc` does not catch them. An allocation made through one of them during an open window therefore leaves the counter where it was.

This matters because of how the windows are used. The effect chain test and the synth parameter test both expect `window.Stop()` to be 0, and such an expectation is only as good as the counter's coverage. Code that processes audio with SIMD instructions probably wants 32- or 64-byte alignment at some point, and `posix_memalign` is a usual way to get it from C or from a C library. A missed call of that kind produces a false pass, which is the worst result for a test like this.

Take a window in which the code under test calls `posix_memalign(&p, 64, 100)` once and allocates nothing else. Today `Stop()` returns 0, because no counting function runs. With the replacement in place the call counts once and `Stop()` returns 1. The caller still gets 0 as the return value and a pointer aligned to 64 bytes.

I follow the pattern that is already used for `realloc`: define the public function, call `Count()`, then forward to the glibc-internal allocator. For the aligned functions that allocator is `__libc_memalign`, which glibc exports alongside `__libc_malloc`. The alternative is to look up the next definition with `dlsym`, but `dlsym` can itself allocate, and it would introduce a second mechanism beside the existing one. A single extra declaration in the `extern "C"` block is enough.

The replacement has one consequence that is easy to overlook. `AllocateAligned` calls `Count()` and then `std::aligned_alloc`. That is correct today because `aligned_alloc` is not counted. Once it is, an aligned `new` of 100 bytes at alignment 64 would count twice: once in `AllocateAligned` and once in the replaced `aligned_alloc`. The tests that compare against exact numbers would then see a wrong total.

So the aligned `new` needs the same bypass that plain `new` has in `RawAllocate`. I add `RawAllocateAligned`, which calls `__libc_memalign` when the C functions are replaced and `std::aligned_alloc` otherwise. For the 100-byte example, `rounded` is still 128 and the allocation still counts as 1, both before and after. I could instead drop the `Count()` call from `AllocateAligned` and rely on the replaced function, but then builds without the replacement would stop counting aligned `new` altogether.

The rounding in `AllocateAligned` stays. `__libc_memalign` does not need a size that is a multiple of the alignment, but the `std::aligned_alloc` branch does, and one size computation for both branches is simpler than two. A size of 0 also still becomes one alignment. I reword the comment there so that it says which branch has the requirement.

The error behaviour needs more care than with `realloc`, because the three functions report failure differently. `posix_memalign` returns an error code: `EINVAL` when the alignment is not a power of two or is smaller than `sizeof(void*)`, and `ENOMEM` when memory runs out. In both cases it must leave the caller's pointer untouched, so I write to `*out` only after the allocation has succeeded. These codes come from `<cerrno>`, which I include explicitly.

`aligned_alloc` returns null on failure. `__libc_memalign` rounds an alignment that is not a power of two up to the next one, so plain forwarding would accept `aligned_alloc(48, 96)`. I reject that request with null and `errno` set to `EINVAL`, as recent glibc releases do. Older releases round up for `aligned_alloc` as well, so on those a caller with an invalid alignment would now notice a failure; the standard never allowed such a call. `memalign` is documented more loosely and forwards its arguments unchanged. The power-of-two check is a small helper, compiled only where the replacements exist, because it would otherwise be an unused function in the other builds.

Each of the three functions counts before it validates or forwards, so a failed or rejected call counts too. This is the order that `realloc` already has, and it suits the purpose: an attempt to allocate on the audio path is worth seeing even if it fails. I mark the new definitions `noexcept` to agree with the declarations in the glibc headers. I leave out `valloc` and `pvalloc`, which are obsolete and unlikely to appear in audio code.

Memory from `__libc_memalign` is ordinary glibc heap memory, so `std::free` releases it and the aligned `operator delete` functions need no attention. Builds without `VELMORA_COUNTS_MALLOC` keep calling `std::aligned_alloc` from the aligned `new` and gain no new replacements. The class interface does not change either. `CountsMalloc()` tells a test whether plain `malloc` is counted, and the aligned functions depend on the same macro, so it can guard tests for them too.

A test should open a window, call each of the three functions once with alignment 64, and expect 3 where `CountsMalloc()` is true. A second one should create one object of an over-aligned type with `new` and expect exactly 1 on every build, since that catches double counting. A third should pass alignment 3 to `posix_memalign` and expect `EINVAL` with the pointer unchanged. The existing zero-allocation tests become stricter, so I still have to run them to check that none of them has been hiding an aligned allocation.

@@ -1,13 +1,15 @@
 /*
  * Counts heap allocations while a CAllocationWindow is open. Each replaced operator new and, when
- * VELMORA_COUNTS_MALLOC is defined, malloc, calloc and realloc bump one shared counter while a
- * flag is set. Throwing and nothrow new call __libc_malloc directly so one new counts once, and
+ * VELMORA_COUNTS_MALLOC is defined, malloc, calloc, realloc, memalign, aligned_alloc and
+ * posix_memalign bump one shared counter while a flag is set. In that case throwing and nothrow
+ * new call __libc_malloc directly and aligned new calls __libc_memalign, so one new counts once;
  * every delete frees with std::free. Counter and flag are atomics, so allocations on any thread
  * count; each constructor zeroes the shared counter, so windows should not overlap.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,8 @@
     void* __libc_malloc(std::size_t);
     void* __libc_calloc(std::size_t, std::size_t);
     void* __libc_realloc(void*, std::size_t);
+    // Takes the alignment first, then the size.
+    void* __libc_memalign(std::size_t, std::size_t);
 }
 #endif
 
@@ -45,6 +49,24 @@
 #endif
 }
 
+#ifdef VELMORA_COUNTS_MALLOC
+bool IsPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+#endif
+
+// The allocator behind the aligned operator new, bypassing the counting
+// aligned_alloc below so that one aligned new counts once as well.
+void* RawAllocateAligned(std::size_t align, std::size_t size)
+{
+#ifdef VELMORA_COUNTS_MALLOC
+    return __libc_memalign(align, size);
+#else
+    return std::aligned_alloc(align, size);
+#endif
+}
+
 void* Allocate(std::size_t size)
 {
     Count();
@@ -58,10 +80,10 @@
 {
     Count();
     const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc needs a multiple of the alignment: size 100 at 64 becomes 128, and size 0
-    // becomes one alignment.
+    // Where RawAllocateAligned uses std::aligned_alloc, the size must be a multiple of the
+    // alignment: size 100 at 64 becomes 128, and size 0 becomes one alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded ? rounded : align);
+    void* p = RawAllocateAligned(align, rounded ? rounded : align);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -154,6 +176,39 @@
         Count();
         return __libc_realloc(p, size);
     }
+
+    // glibc serves the aligned functions without going through malloc, so each
+    // one is counted on its own. Failed calls count here too.
+    void* memalign(std::size_t alignment, std::size_t size) noexcept
+    {
+        Count();
+        return __libc_memalign(alignment, size);
+    }
+
+    void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+    {
+        Count();
+        // __libc_memalign would round an invalid alignment up instead of failing.
+        if (!IsPowerOfTwo(alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+        return __libc_memalign(alignment, size);
+    }
+
+    int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept
+    {
+        Count();
+        // Errors are returned, and *out is only written on success.
+        if (!IsPowerOfTwo(alignment) || alignment < sizeof(void*))
+            return EINVAL;
+        void* p = __libc_memalign(alignment, size);
+        if (!p)
+            return ENOMEM;
+        *out = p;
+        return 0;
+    }
 }
 #endif
 
